Every failure these Direct3D 8 tests arm strikes the very next call of the named method. The seam also promises to let a chosen number of calls succeed first, and nothing here checks that promise. Trouble in the middle of a sequence, such as a third texture that finds no memory, therefore goes untested. Please cover delayed failures for mode enumeration, cooperative-level polling, texture creation, vertex buffer locks and scene starts. In each case the method should work again afterwards. Also check that calls to other methods do not bring the failure forward.

The seam's FailCall takes a method name, a result, a skip count and a repeat count. It promises that the named call fails after skip successful calls, as many times as requested. The defaults are a skip of 0 and one failure. The tests rely on that first default or write the 0 out, so an armed failure always lands on the next call of its method. The delayed form is part of the interface, but these tests give it no coverage.

The gap matters because real callers work in sequences. A loader creates several textures and may run out of memory on the third. A loop over display modes may break off after a few entries. If the skip count were ignored or off by one, a test of such a caller would exercise a different moment from the one it names, and it might still pass.

The display mode test shows the present reach. It arms EnumAdapterModes with D3DERR_INVALIDCALL and no further arguments, then calls it twice for mode 0. The results are D3DERR_INVALIDCALL and then D3D_OK. An implementation that dropped the skip argument altogether would give the same two results, so these lines cannot tell the difference.

With a skip of 2 and a repeat count of 2, the same request has to answer D3D_OK, D3D_OK, D3DERR_INVALIDCALL, D3DERR_INVALIDCALL and D3D_OK. If the skip were ignored, the first call would already disagree. If the repeat count were ignored, the fourth call would succeed too early. If the failure stayed armed for too long, the fifth call would fail. Each of these mistakes therefore shows at its own position.

The same pattern is needed for several methods, so I want one helper, ExpectFailureWindow, which arms the failure and then checks the whole run. It makes skip + times + 1 calls, and the last one proves that the method has recovered. Writing the sequences out by hand would mean five expectations for the modes alone, and a wrong count would be easy to miss. The helper prints the method and the number of the call, counted from 1, so a mismatch can be located without a debugger.

The helper takes a std::function<HRESULT()>, because the calls belong to different interfaces and some of them need cleaning up after a success. The alternative is to pass only a method name and let the helper choose the call, but that would bring every interface's arguments into it. With a lambda, each test keeps its own objects and decides what a successful call leaves behind.

For the lost-device test, the natural place is directly after the Reset that succeeds, where TestCooperativeLevel is already expected to answer D3D_OK. From that healthy state I skip one call and inject D3DERR_DEVICELOST twice. The answers must be D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICELOST and D3D_OK. This differs from LoseDevice, which really makes the device lost and requires a Reset. Here only the answers are replaced, so the device is healthy again without one.

Texture creation needs more care, since a successful call hands out an object. The lambda checks that t is non-null exactly when the result is D3D_OK, and it releases whatever it received. With a skip of 2 and E_OUTOFMEMORY, the first two calls and the fourth yield textures, while the third must leave null. The previous texture has been released by then, so t still holds its old address when the third call begins. That is the dangling pointer the neighbouring comment warns about, now reached in the middle of a sequence.

For the vertex buffer I reuse the range that already holds the quad, bytes sizeof(TLVertex) * 4 onwards for another four vertices. Each successful Lock writes the same quad again and unlocks, so the buffer is ready for the SetStreamSource that follows. I avoid a size of 0 for the whole buffer, because the explicit range is known to be good at this point. The lambda must not call Unlock after a failed Lock, since no lock was granted.

There is one property a single-method run cannot show, which is whose calls are counted. If the seam counted every call on the device, all the sequences above would still look right. A separate test therefore arms SetRenderState with a skip of 1 and first makes six calls to SetTextureStageState and TestCooperativeLevel. The first SetRenderState must still succeed, another stage-state call must not matter, the second SetRenderState must fail and the third must succeed.

That test also runs BeginScene through the helper as a short series of frames. Each scene that opens is closed with EndScene, and the second of the three is refused with D3DERR_DRIVERINTERNALERROR. The third BeginScene must succeed, which probably also shows that the refused one left no scene open. I leave Present out, because showing a frame depends on the window, and that has nothing to do with counting.

I make no claim about calls that are refused for their own reasons while a failure is waiting. The seam speaks of successful calls, but whether an ordinary D3DERR_INVALIDCALL uses up part of the skip would still have to be checked, so each skipped call here is a valid one. Every run also goes past its last failure, so nothing stays armed for a later test. The existing expectations stay as they are, and the new ones rest on what the seam already promises.

@@ -7,6 +7,19 @@
 #include "DeviceFixture.h"
 
 namespace {
+
+// Arms `method` to fail with `failure` after `skip` successful calls, `times` times, and checks the
+// whole run: the calls let through, the failures, and one more call that must succeed again. `call`
+// makes the named call once with valid arguments, cleans up after a success and returns the result.
+// The run goes past the last failure, so nothing stays armed for what follows.
+void ExpectFailureWindow(const char* method, HRESULT failure, int skip, int times,
+                         const std::function<HRESULT()>& call) {
+  d3d8seam::FailCall(method, failure, skip, times);
+  for (int i = 0; i < skip + times + 1; ++i) {
+    const bool fails = i >= skip && i < skip + times;
+    EXPECT_EQ(call(), fails ? failure : D3D_OK) << method << ", call " << i + 1;
+  }
+}
 
 // Checks how a Direct3D 8 implementation answers its callers, from adapter queries through device
 // loss to drawn pixels. The d3d8seam functions set what the adapter reports and arm failures, and
@@ -151,6 +164,10 @@
   d3d8seam::FailCall("EnumAdapterModes", D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, 0, &m), D3DERR_INVALIDCALL);
   EXPECT_EQ(d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, 0, &m), D3D_OK);
+  // A loop over the modes can also break off in its middle: two calls answer, two fail, and the
+  // fifth answers again.
+  ExpectFailureWindow("EnumAdapterModes", D3DERR_INVALIDCALL, 2, 2,
+                      [&] { return d3d->EnumAdapterModes(D3DADAPTER_DEFAULT, 0, &m); });
 }
 
 TEST_F(AdapterTest, TooManyBackBuffersFailAndLowerTheCount) {
@@ -219,6 +236,10 @@
   EXPECT_EQ(device->Reset(&pp), D3DERR_DRIVERINTERNALERROR);
   ASSERT_EQ(device->Reset(&pp), D3D_OK);
   EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  // Injected answers only look like a loss: a caller that polls sees the device healthy, lost for
+  // two calls and healthy again, without a Reset in between.
+  ExpectFailureWindow("TestCooperativeLevel", D3DERR_DEVICELOST, 1, 2,
+                      [&] { return device->TestCooperativeLevel(); });
   // The managed texture survives; states are back at their defaults.
   D3DSURFACE_DESC d;
   EXPECT_EQ(managed->GetLevelDesc(0, &d), D3D_OK);
@@ -272,6 +293,14 @@
   // must leave null there, not the old address, or a caller that tests the pointer would use a
   // dead object.
   EXPECT_EQ(t, nullptr);
+  // Memory can also run out part of the way through a series: the third texture fails, and t, which
+  // still holds the address of the second, must be null after it.
+  ExpectFailureWindow("CreateTexture", E_OUTOFMEMORY, 2, 1, [&] {
+    const HRESULT hr = device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t);
+    EXPECT_EQ(t != nullptr, hr == D3D_OK);
+    if (t) t->Release();
+    return hr;
+  });
 }
 
 TEST_F(DeviceTest, SubRectangleLocksAddressTheRightTexels) {
@@ -325,6 +354,16 @@
   ASSERT_EQ(vb->Unlock(), D3D_OK);
   // Vertices 7 and 8 are asked for, but the buffer ends with vertex 7.
   EXPECT_EQ(vb->Lock(sizeof(TLVertex) * 7, sizeof(TLVertex) * 2, &p, 0), D3DERR_INVALIDCALL);
+  // A buffer refilled again and again can be refused once in between. Every lock that is granted
+  // writes the same quad, so the draw below finds it whole.
+  ExpectFailureWindow("Lock", D3DERR_INVALIDCALL, 1, 1, [&] {
+    const HRESULT hr = vb->Lock(sizeof(TLVertex) * 4, sizeof(TLVertex) * 4, &p, 0);
+    if (hr == D3D_OK) {
+      std::memcpy(p, quad, sizeof quad);
+      EXPECT_EQ(vb->Unlock(), D3D_OK);
+    }
+    return hr;
+  });
   ASSERT_EQ(device->SetStreamSource(0, vb, sizeof(TLVertex)), D3D_OK);
   // A strip of two triangles reads 2 + 2 = 4 vertices, here 4 to 7, which ends exactly at the end
   // of the buffer. Starting at 6 would need vertices 6 to 9.
@@ -478,6 +517,26 @@
 }  // namespace
 
 namespace {
+
+// A delayed failure counts the calls of its own method and no others.
+TEST_F(DeviceTest, OnlyTheArmedMethodBringsItsFailureCloser) {
+  d3d8seam::FailCall("SetRenderState", D3DERR_DRIVERINTERNALERROR, 1);
+  // Six calls of other methods. If they were counted, the first SetRenderState would fail.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
+  }
+  EXPECT_EQ(device->SetRenderState(D3DRS_DITHERENABLE, TRUE), D3D_OK);
+  EXPECT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+  EXPECT_EQ(device->SetRenderState(D3DRS_DITHERENABLE, TRUE), D3DERR_DRIVERINTERNALERROR);
+  EXPECT_EQ(device->SetRenderState(D3DRS_DITHERENABLE, TRUE), D3D_OK);
+  // Three frames, of which the second cannot begin. EndScene belongs only to a scene that opened.
+  ExpectFailureWindow("BeginScene", D3DERR_DRIVERINTERNALERROR, 1, 1, [&] {
+    const HRESULT hr = device->BeginScene();
+    if (hr == D3D_OK) EXPECT_EQ(device->EndScene(), D3D_OK);
+    return hr;
+  });
+}
 
 // Every call whose failure the platform layer handles can be made to fail once.
 TEST_F(DeviceTest, InjectedFailuresReachEachCall) {
